The dialog that records a clicked point as a surface point can propose a name that another surface point already bears. This happens, for instance, after a point has been deleted, or when the name after the last recorded one is already in the list. It also accepts an empty name or one made only of spaces, which leaves a point nobody can identify in the list. The proposed name should be one that no surface point bears yet, ignoring case and surrounding spaces. A blank name should not be recordable: the dialog should stay open so that the user can type one. Proposals that are already free must stay as they are.

The constructor fills `EditNom` in one of two ways. If a name was recorded earlier in this same document, it proposes `IncrementeNom` of that name. Otherwise it proposes the catalogue prefix followed by the number of surface points plus one. Neither branch looks at the names that the surface points actually carry, so the proposal is a guess that is right only as long as the list has grown in an orderly way.

The counting branch fails as soon as a numbered point other than the last disappears. Take four surface points named with the prefix and the numbers 1 to 4, and delete number 2. `Count()` is now 3, so the present code proposes the prefix followed by 4, which is still in use. A user who simply accepts the proposal ends up with two points of the same name. With the new code, number 4 is found taken and the proposal becomes number 5.

The stepping branch has the same flaw for a different reason. Suppose the last recorded name is "Borne 7" and the list already holds a "Borne 8", brought in by an import for example. `IncrementeNom` probably gives "Borne 8", and the present code proposes it unchecked. The new code steps again from there and should reach "Borne 9". If "Borne 8" is free, the first step is returned immediately, so the proposal is the same as today.

The other weakness is in `RajouteClick`. It copies `EditNom->text()` into `DesignPTopo` without examining it. An empty field therefore creates a nameless point. A field holding three spaces is slightly worse: those spaces also go into `DernierPointEnregistre`, which is then not empty, so the next dialog would try to step a name made of blanks. The new code refuses both inputs before any point is built or any name is remembered.

To find a free name I first gather the names of the surface points into a `QSet`, once per dialog, and then test candidates against it. I compare names trimmed and case-folded rather than byte for byte. The surface point list is sorted on upper-cased names, so two names that differ only in case would sit next to each other and look like the same point. The comparison form is used only for the test; the proposed text keeps its own case.

The two searches need different stopping rules. For the numbered names, every turn yields a different number and the set is finite, so a plain loop always ends. For the stepped names I do not want to rely on `IncrementeNom` never returning to a name it already gave, because nothing here guarantees that. The loop is therefore limited to one attempt more than the number of distinct names taken. If no attempt gives a free, non-blank name, the function returns an empty string and the proposal falls back to the numbered form. That fallback is the one already used when there is no earlier name to continue from.

I considered replacing the count with the highest number found among the existing names. That would mean parsing names that users type freely, and it would change proposals that work today, for instance with four points that have unrelated names, where the prefix and 5 is the current answer. Starting from the same candidate as now and moving on only when it is taken alters just the cases that are wrong.

I leave duplicates that the user types deliberately alone. The defect is that the program itself suggests a clash; whether two surface points may share a name is a rule about the network's data, and imported lists may well contain such pairs. A typed name that is not blank is also stored exactly as typed, including any surrounding spaces, since trimming it would be a separate change in what is saved.

For a blank name, a refusal inside `RajouteClick` alone would work but would look like a dead button. The visible texts come from the message catalogue, and adding an entry there goes beyond this dialog, so I prefer a signal that needs no wording. The add button now follows the name field: it is disabled while the text is blank and enabled again as soon as a usable character is present. The handler also checks `SurfAjoute`, so that a later change of the text cannot enable the button again once the point has been added.

The check in `RajouteClick` is still necessary, because the method is public and can be called without going through the button. In that case it puts the focus on `EditNom`, selects its content and returns, so the dialog stays open and the user can type over the blanks. It comes after the existing test for a missing surface list, so that case still returns silently as it does now.

The case of no open network needs no special treatment. The set of names is then empty and the count is zero, so the prefix followed by 1 is proposed, exactly as today. The connection on `EditNom` is made before the proposal is written, and the proposal is never blank, so the dialog opens with the button enabled. The comments that describe the proposal, at the top and beside the remembered name, have to speak of the first free name, since the next name is no longer always the one offered.

Tests should pin down the proposal after a deletion in a numbered list, the stepping past a name already present, and a clash that differs only in case. They should also check that a free candidate is proposed unchanged in both branches. For blank names, a test should call `RajouteClick` with an empty field and with spaces, and verify that the surface list keeps its count, that `DernierPointEnregistre` is unchanged and that `SurfAjoute` stays false. A last one should clear the field, see the button disabled, type a name and see it enabled.

@@ -1,9 +1,10 @@
 /*
  * Dialog for recording a point picked on a plan window as a new surface point of the current
- * network. The constructor proposes a name, shows the fixed X and Y, marks the point on the
- * window's points layer and places itself near it. RajouteClick builds the point, hands it to the
- * network's surface list and closes. The destructor hides the layer again if the constructor had
- * to show it, removes the marker and redraws.
+ * network. The constructor proposes a name that no surface point bears yet, shows the fixed X and
+ * Y, marks the point on the window's points layer and places itself near it. RajouteClick refuses
+ * a blank name; otherwise it builds the point, hands it to the network's surface list and closes.
+ * The destructor hides the layer again if the constructor had to show it, removes the marker and
+ * redraws.
  */
 #include "app/saisie/enregistrer_point_dlg.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -40,6 +42,55 @@
   // The network's address plus the file path. A different network gives a different identity even
   // when the path is the same.
   return std::to_string(reinterpret_cast<uintptr_t>(d.ReseauCourant)) + "|" + d.NomFichierCourant;
+}
+
+// A name that is empty or made only of blanks identifies no point.
+bool NomBlanc(const QString& nom) { return nom.trimmed().isEmpty(); }
+
+// The form in which names are compared: without surrounding blanks, whatever the case.
+QString CleNom(const std::string& nom) { return Q(nom).trimmed().toCaseFolded(); }
+
+// The names the surface points already bear, in the form CleNom gives.
+QSet<QString> NomsPris(const survey::TListedePoints* surface) {
+  QSet<QString> pris;
+  if (surface)
+    for (const survey::TPointSpeleo* p : *surface) pris.insert(CleNom(p->DesignPTopo));
+  return pris;
+}
+
+// The first free name found by stepping from the last recorded one; empty when there is none.
+std::string NomSuivantLibre(const std::string& dernier, const QSet<QString>& pris) {
+  std::string nom = dernier;
+  // One attempt more than the names taken: the limit ends the search even if the stepping came
+  // back to a name it already gave.
+  for (int essai = 0; essai <= pris.size(); ++essai) {
+    nom = foundation::IncrementeNom(nom, true);
+    const QString cle = CleNom(nom);
+    if (!cle.isEmpty() && !pris.contains(cle)) return nom;
+  }
+  return {};
+}
+
+// The prefix followed by the first number, from premier on, that gives a free name.
+std::string NomNumeroteLibre(int premier, const QSet<QString>& pris) {
+  const std::string prefixe = Msg(IdMsg::AppEnregPointPrefixe) + " ";
+  int numero = premier;
+  while (pris.contains(CleNom(prefixe + std::to_string(numero)))) ++numero;
+  return prefixe + std::to_string(numero);
+}
+
+// The name proposed: the first free one after the last recorded in this document, else the prefix
+// with a number, starting at one more than the number of surface points.
+std::string NomPropose(const survey::TListedePoints* surface) {
+  const MemoireCoordonnees& m = ContexteApp().Coordonnees;
+  const QSet<QString> pris = NomsPris(surface);
+  // The last recorded name is stepped only when it was recorded in this same document.
+  if (!m.DernierPointEnregistre.empty() && m.DocumentDernierPoint == IdentiteDocument()) {
+    const std::string suivant = NomSuivantLibre(m.DernierPointEnregistre, pris);
+    if (!suivant.empty()) return suivant;
+  }
+  // With 4 surface points, the prefix followed by " 5", or by the next number not taken.
+  return NomNumeroteLibre((surface ? surface->Count() : 0) + 1, pris);
 }
 
 }  // namespace
@@ -79,19 +130,13 @@
   boutons->addWidget(fermer);
   haut->addLayout(boutons);
   connect(RajouteBtn, &QPushButton::clicked, this, [this] { RajouteClick(); });
+  // The button is available only while the name is not blank, and no more once the point is added.
+  connect(EditNom, &QLineEdit::textChanged, this,
+          [this] { RajouteBtn->setEnabled(!SurfAjoute && !NomBlanc(EditNom->text())); });
   connect(fermer, &QPushButton::clicked, this, &QDialog::reject);
 
-  // The name proposed: the next one after the last recorded in this
-  // document, else one more than the number of surface points.
-  const MemoireCoordonnees& m = ContexteApp().Coordonnees;
   const survey::TReseau* reseau = survey::ContexteSurvey().Document.ReseauCourant;
-  const survey::TListedePoints* surface = reseau ? reseau->LesPointsSurface() : nullptr;
-  // The last recorded name is incremented only when it was recorded in this same document.
-  // Otherwise, with 4 surface points, the prefix followed by " 5" is proposed.
-  if (!m.DernierPointEnregistre.empty() && m.DocumentDernierPoint == IdentiteDocument())
-    EditNom->setText(Q(foundation::IncrementeNom(m.DernierPointEnregistre, true)));
-  else
-    EditNom->setText(Q(Msg(IdMsg::AppEnregPointPrefixe) + " " + std::to_string((surface ? surface->Count() : 0) + 1)));
+  EditNom->setText(Q(NomPropose(reseau ? reseau->LesPointsSurface() : nullptr)));
   auto texte = [](double v) { return QString::fromStdString(foundation::ReelEnStrFixe(v, 20, 1)).trimmed(); };
   EditX->setText(texte(UnPt.X));
   EditY->setText(texte(UnPt.Y));
@@ -127,9 +172,17 @@
   survey::TListedePoints* surface = reseau ? reseau->LesPointsSurface() : nullptr;
   // With no network or no surface list, the click does nothing and the dialog stays open.
   if (!surface) return;
+  // A blank name is refused before anything is created or remembered: the dialog stays open, ready
+  // for a name to be typed.
+  const QString nom = EditNom->text();
+  if (NomBlanc(nom)) {
+    EditNom->setFocus();
+    EditNom->selectAll();
+    return;
+  }
   auto p = std::make_unique<survey::TPointSpeleo>();
   p->TypePoint = survey::PointSurface;
-  p->DesignPTopo = EditNom->text().toStdString();
+  p->DesignPTopo = nom.toStdString();
   p->X = UnPt.X;
   p->Y = UnPt.Y;
   double z = 0;
@@ -140,7 +193,7 @@
   MemoireCoordonnees& m = ContexteApp().Coordonnees;
   m.DernierPointEnregistre = p->DesignPTopo;
   // The name and document identity are remembered so the next dialog on this document proposes the
-  // name after this one.
+  // first free name after this one.
   m.DocumentDernierPoint = IdentiteDocument();
   // Ownership of the new point passes to the surface list.
   surface->Add(std::move(p));
